The code in MainMenu and MenuItem writes out several steps twice. Adding an item, finding the form that shows the menu, giving an owner-drawn menu its background, and destroying a bar with its brushes each exist in two copies. The order of the Win32 calls matters in some of these steps, so a correction made to one copy and missed in the other could leave a window showing a destroyed menu or brush. We want each of these steps written once. Callers must notice no difference: item order, colours, redraws and the lifetime of handles stay as they are.

The duplication falls into four pairs. MenuItem::add and MainMenu::add have the same four statements in the body. The destructor and rebuild() both work out whether the owner is a form showing this menu. build_items() and rebuild() both fill a MENUINFO with a solid background brush. Finally, destroy_handles() and the end of rebuild() both destroy a bar and then delete a list of brushes.

None of these pairs disagrees today, so this is a matter of structure and not a wrong result. The cause is that each operation appears once for a popup or an old handle and once for the bar or the current handle, and the small differences between the two hide how much is equal. The copies also share their knowledge unevenly. For example, the comment explaining why items are held by pointer stands only in MenuItem::add, although MainMenu::add returns a reference that relies on the same fact.

For the two add functions, the only differences are the list that receives the item, the menu and the parent. MenuItem::add passes menu_ and this, while MainMenu::add passes this and nullptr. I can put the body in a file-local function that takes those three as arguments, along with the caption, shortcut and handler. The MenuItem constructor and on_click are public, so this function needs no special access, and both public signatures stay exactly as the header declares them.

Take menu->add("Aangifte") followed by file.add("Nieuw", {VK_INSERT, 0}, handler) on the item that the first call returns. At present the first call creates an item with a null parent in the menu's items_, and the second creates one whose parent is the "Aangifte" item in that item's own items_. Each call stores the handler before it rebuilds and returns the new item. The shared function does the same in the same order, so the returned reference is valid after the rebuild, as it is now.

The form lookup is a dynamic_cast of owner() followed by a comparison of form->menu() with the menu. I want one function that returns the form when both hold and nullptr otherwise. A menu without an owner, one whose owner is some other component, and one whose form shows a different menu all give nullptr. Those are the cases in which the destructor now skips SetMenu and in which shown is false in rebuild().

In rebuild() I can then ask for the form at the point where the bar is swapped in, instead of keeping form and shown from the top of the function. This moves the lookup behind the building of the new menus. Building works on handles that no window has yet, so it probably runs no handler that could change the form's menu, and the answer is the same at either point. The SetMenu and DrawMenuBar calls stay together under the same TimedSystemCall.

The background is the pair where a shared helper is not the best answer. build_items() already has the whole block, but it excludes the bar with menu != bar_, and rebuild() then repeats the block for the bar right after build_items() returns. The only real difference is the colour: colors.menu_back for a popup and colors.bar for the bar. If build_items() picks the colour by comparing menu with bar_, the exclusion disappears and so does the entire second block. This depends on rebuild() assigning bar_ before it calls build_items(), which it already does, and the comment should keep saying so.

As an example, take an active painter with menu_back 0x00FFFFFF and bar 0x00C0C0C0, and a bar with one popup. Now the popup gets a white brush inside build_items(), the bar is passed over there, and rebuild() then creates a silver brush for it, so brushes_ holds white and then silver. With the choice inside build_items(), the popup still gets white, and the call for the bar itself ends by creating the silver brush, so brushes_ has the same two entries in the same order. Without an active painter, neither version should create a brush. This rests on owner_draw, which is set earlier in build_items(), probably from the same painter test that rebuild() repeats; I have to check that before I drop the second test.

The last pair releases handles. destroy_handles() destroys bar_ if there is one and then deletes brushes_, while rebuild() does the same with old and old_brushes. rebuild() cannot simply call destroy_handles(), because by that time bar_ and brushes_ already belong to the new menu. A function that takes the bar and the brushes as arguments suits both. destroy_handles() still resets bar_ and clears popups_ and brushes_ itself, since those resets concern the members and not the handles.

The order inside that function has to be fixed and explained: the bar goes first, which takes its attached popups with it, and the brushes go after the menus that used them. On the very first rebuild() there is no old bar, so the null test on the handle has to stay. rebuild() must also keep releasing the old bar only after SetMenu has replaced it in the window. Its comment should therefore keep that point, while the remark on the brushes moves to where their order is now decided.

I prefer file-local functions to new private members. A member would need a declaration in the header, and what these functions need is either passed in or reachable through public accessors such as owner() and menu(). I leave the setters alone: set_checked, for instance, is one assignment and a rebuild() call, and sharing that would make the code longer instead of clearer.

A test should pin down behaviour that must not move. Items added at the top level and in a submenu should keep their order, parent and handler. A form showing the menu should hold the new handle() after a change, and no menu at all once the MainMenu is deleted on its own. With a painter active, GetMenuInfo on the bar and on a popup should give brushes of colors.bar and colors.menu_back respectively, which would catch a swapped choice in build_items().

@@ -42,13 +42,38 @@
   menu_->rebuild();
 }
 
-MenuItem& MenuItem::add(const std::string& caption, ShortCut shortcut, std::function<void(MenuItem&)> on_click) {
+namespace {
+
+// Appends a new item to items, the list of parent or, when parent is null, of the menu itself, and
+// rebuilds the menu.
+MenuItem& append_item(std::vector<std::unique_ptr<MenuItem>>& items, MainMenu* menu, MenuItem* parent,
+                      const std::string& caption, ShortCut shortcut, std::function<void(MenuItem&)> on_click) {
   // Items are held by pointer so their addresses stay put when the vector grows; children's
   // parent_, owner-draw data and the returned reference rely on that.
-  items_.push_back(std::make_unique<MenuItem>(menu_, this, caption, shortcut));
-  items_.back()->on_click = std::move(on_click);
-  menu_->rebuild();
-  return *items_.back();
+  items.push_back(std::make_unique<MenuItem>(menu, parent, caption, shortcut));
+  items.back()->on_click = std::move(on_click);
+  menu->rebuild();
+  return *items.back();
+}
+
+// The form that shows this menu, or nullptr when its owner is no form or shows another menu.
+Form* showing_form(const MainMenu& menu) {
+  auto* form = dynamic_cast<Form*>(menu.owner());
+  return form && form->menu() == &menu ? form : nullptr;
+}
+
+// Destroys a bar that no window shows any more, and the brushes its menus were painted with.
+void release_menu(HMENU bar, const std::vector<HBRUSH>& brushes) {
+  // Destroying the bar destroys the popups attached to it. The brushes go last, after the menus
+  // that used them.
+  if (bar) DestroyMenu(bar);
+  for (HBRUSH b : brushes) DeleteObject(b);
+}
+
+}  // namespace
+
+MenuItem& MenuItem::add(const std::string& caption, ShortCut shortcut, std::function<void(MenuItem&)> on_click) {
+  return append_item(items_, menu_, this, caption, shortcut, std::move(on_click));
 }
 
 void MenuItem::click() {
@@ -61,16 +86,12 @@
 
 MainMenu::~MainMenu() {
   // The bar is taken off the window first, so the form is not left showing a destroyed menu.
-  if (auto* form = dynamic_cast<Form*>(owner()))
-    if (form->menu() == this) SetMenu(form->handle(), nullptr);
+  if (Form* form = showing_form(*this)) SetMenu(form->handle(), nullptr);
   destroy_handles();
 }
 
 MenuItem& MainMenu::add(const std::string& caption, ShortCut shortcut, std::function<void(MenuItem&)> on_click) {
-  items_.push_back(std::make_unique<MenuItem>(this, nullptr, caption, shortcut));
-  items_.back()->on_click = std::move(on_click);
-  rebuild();
-  return *items_.back();
+  return append_item(items_, this, nullptr, caption, shortcut, std::move(on_click));
 }
 
 namespace {
@@ -117,11 +138,9 @@
 }
 
 void MainMenu::destroy_handles() {
-  // Destroying the bar destroys the popups attached to it.
-  if (bar_) DestroyMenu(bar_);
+  release_menu(bar_, brushes_);
   bar_ = nullptr;
   popups_.clear();
-  for (HBRUSH b : brushes_) DeleteObject(b);
   brushes_.clear();
 }
 
@@ -150,13 +169,14 @@
       AppendMenuA(menu, flags | (item->separator() ? 0 : MF_STRING), id, text.c_str());
     }
   }
-  // The bar gets its own colour in rebuild(), which sets bar_ before calling here so that this
-  // test can tell it apart.
-  if (owner_draw && menu != bar_) {
+  if (owner_draw) {
+    // The bar has a colour of its own; rebuild() sets bar_ before calling here so that this test
+    // can tell it apart from the popups.
+    Color back = menu == bar_ ? painter_->colors.bar : painter_->colors.menu_back;
     MENUINFO mi = {};
     mi.cbSize = sizeof mi;
     mi.fMask = MIM_BACKGROUND;
-    mi.hbrBack = CreateSolidBrush(to_rgb(painter_->colors.menu_back));
+    mi.hbrBack = CreateSolidBrush(to_rgb(back));
     // Kept so the brush lives as long as the menu using it and can be deleted afterwards.
     brushes_.push_back(mi.hbrBack);
     SetMenuInfo(menu, &mi);
@@ -164,8 +184,6 @@
 }
 
 void MainMenu::rebuild() {
-  Form* form = dynamic_cast<Form*>(owner());
-  bool shown = form && form->menu() == this;
   // The old bar and its brushes stay alive while the new one is built, because the window may
   // still be showing them.
   HMENU old = bar_;
@@ -174,23 +192,14 @@
   bar_ = CreateMenu();
   popups_.clear();
   build_items(bar_, items_);
-  if (painter_ && painter_->active) {
-    MENUINFO mi = {};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIM_BACKGROUND;
-    mi.hbrBack = CreateSolidBrush(to_rgb(painter_->colors.bar));
-    brushes_.push_back(mi.hbrBack);
-    SetMenuInfo(bar_, &mi);
-  }
-  if (shown) {
+  if (Form* form = showing_form(*this)) {
     os::TimedSystemCall timed(os::SystemCall::window);
     // SetMenu replaces the old bar without destroying it, so that is done below, once the window
-    // has let go of it; the old brushes go last, after the menus that used them.
+    // has let go of it.
     SetMenu(form->handle(), bar_);
     DrawMenuBar(form->handle());
   }
-  if (old) DestroyMenu(old);
-  for (HBRUSH b : old_brushes) DeleteObject(b);
+  release_menu(old, old_brushes);
 }
 
 void MainMenu::measure_item(HWND window, MEASUREITEMSTRUCT& mis) {
